The copy fixture's `Copy` helper checks the destination path after a run, but not whether the rows reported to the selection agree with the result's `copied` count. An engine that miscounts, or reports a row twice, can go unnoticed. Runs through the helper should fail when reported rows and result disagree.

`Copy` fills the destination buffer, calls `RunCopy` with `job_`, `selection_` and `control_`, and then makes one check, that the destination path is cut back. The engine says what it copied in two ways, through `result.copied` and through the rows it hands to the selection, and the helper never compares the two. By the engine's contract, rows copied whole are reported to the selection, rows are taken first to last, and only selected rows are copied. These rules hold for any run, so they belong in the helper.

Take two selected rows where the engine returns `copied` as 2 but reports only row 0. Today `Copy` passes as long as the path is intact, and the mistake shows only if the test itself looks at the reported rows. With the comparison, one new report against a count of 2 fails. If the engine instead reports row 0 twice, the count of 2 matches, but the order check compares 0 with 0 and fails, because each row must be greater than the one before it.

A test may call `Copy` more than once, and the selection's `copied` list grows across runs. I therefore take its size before `RunCopy` and look only at what comes after that index. Clearing the list in the helper would be shorter, but it would change what a test finds there after a second run. A reported row at or beyond the end of `rows` has to stop the check before it is used as an index, so that one is an `ASSERT_LT`, which works in a helper returning `void`.

I leave out a rule that `copied` and `skipped` add up to the number of selected rows, because an aborted run ends early and the sum then falls short. The checks rest on the documented contract, so existing tests should probably hold as they are. A run that copies nothing and reports nothing compares 0 with 0 and passes.

@@ -15,6 +15,20 @@
 // Set up at static initialisation, before any test runs; SetUp touches the reference so it is
 // used.
 const std::string &gHome = kvtest::TestHome("kv-copy-home");
+
+// Checks the rows one run reported to the selection, those from index `before` on: as many as the
+// result counts as copied, each a selected row, in display order and none twice.
+void CheckReportedRows(const TestSelection &selection, size_t before, const CopyResult &result)
+{
+    EXPECT_EQ(selection.copied.size() - before, result.copied) << "the rows reported match the count";
+    for (size_t i = before; i < selection.copied.size(); i++) {
+        const ULONG row = selection.copied[i];
+        ASSERT_LT(row, selection.rows.size()) << "a row past the last one is reported";
+        EXPECT_TRUE(selection.rows[row].selected) << selection.rows[row].name << " is not selected";
+        if (i > before)
+            EXPECT_LT(selection.copied[i - 1], row) << "rows are reported in order, each once";
+    }
+}
 
 }  // namespace
 
@@ -206,7 +220,10 @@
     // must hold the same path again.
     std::memset(destination_.data(), 0, destination_.size());
     std::memcpy(destination_.data(), destination.c_str(), destination.size() + 1);
+    // A test may copy more than once; only the rows this run reports are compared with its result.
+    const size_t reportedBefore = selection_.copied.size();
     CopyResult result = RunCopy(job_, selection_, control_);
+    CheckReportedRows(selection_, reportedBefore, result);
     EXPECT_EQ(std::string(destination_.data()), destination) << "the destination path is cut back";
     return result;
 }
